The spawn point test draws forty points for each mode and side on every map, and it does more work per draw than the checks need. It searches a node-based set, fetches the same mode again, and fills a second set whose contents are used only for their count. Please make this loop cheaper, without heap allocation per distinct point drawn. All forty draws must still be checked against the right pool, and a mode that always returns the same point must still fail. This keeps the test affordable as maps and spawn points are added.

The inner loop is the busiest part of this test: it makes forty draws for each case, and the whole table of cases runs again for every map. Each draw currently calls m->GetGamemode(c.mode), asks that mode for a spawn point, searches the pool with count, and inserts the point into drawn. Only GetSpawnPoint is what the test is about, while the rest is bookkeeping. I want that bookkeeping to cost as little as possible without giving up a single draw.

The cause is mostly the choice of container. ChildrenOf copies the children of a marker into a std::set, which allocates one node per child, and every count then follows pointers from node to node. The children already come as a std::vector from Transform::Children(), so a copy of that vector needs a single block. I sort the copy once and use std::binary_search for the membership check. The lookup stays logarithmic, as with the set, but runs over contiguous memory.

A plain std::find over the unsorted vector would be simpler still, and probably just as fast for a handful of points. I prefer the sorted form because its cost does not grow linearly with the pool if a map gets many spawn points, and the sort happens only once per marker and map. The elements are pointers into separate objects, and the built-in < gives no guaranteed order for those. Both the sort and the search therefore use std::less<>, which does guarantee a total order. The two must agree on the comparison, so the comment on ChildrenOf states the order of the result.

The second set, drawn, exists only so that its size can be compared with 1. That question needs no container: more than one distinct point was drawn exactly when some draw differs from the first one. A first pointer and a varied flag answer it without allocating. With a pool of A and B and draws that begin A, A, B, the present code ends with a set of size 2 and passes. The new code stores A as first, leaves varied false on the second draw, sets it on the third, and passes too. If all forty draws give A, the set has size 1 and EXPECT_GT fails, while varied stays false and EXPECT_TRUE fails in the same situation.

Stopping the loop as soon as two points differ would save more, and it is tempting because the variation check is then settled. I reject it because the loop has a second job: each of the forty results must belong to the pool of its side. A mode that occasionally hands out a point from the wrong side could escape an early exit. The loop therefore keeps its count of forty, and the membership assertion stays inside it with the same failure text.

The mode does not change between the draws of one case, so I fetch it once before the loop. That also gives a natural place to assert that it is not null, where the present code would dereference a null result. The cases table becomes a plain array, since its length is fixed by the initializer and a std::vector only adds an allocation and a copy for every map. The pool pointers in it refer to the containers of the same iteration, so their lifetime is as before.

Null needs a thought, because first starts as nullptr and doubles as the marker for "nothing drawn yet". A null spawn point cannot reach that assignment: the pool holds the child transforms of a marker, so the membership assertion fails first and leaves the test. The empty result for a missing marker also stays, and the comment about checking for emptiness remains true. Any other use of ChildrenOf that only takes the size gets the same number, because a transform appears once among its parent's children; those uses still have to be checked for set-only calls.

The comment on the forty draws speaks of a size check, so its wording has to follow the flag, while its probability argument holds unchanged. No new test is needed, since this one already pins down both properties. I expect a modest gain overall, because loading the scenes probably dominates the running time.

@@ -1,5 +1,7 @@
 // Every map scene holds what the match code looks up, so every mode plays on every map.
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "match/GM_CTF.h"
 #include "match/GM_DM.h"
@@ -21,12 +23,14 @@
 
 // A marker that is not in the scene gives the same empty set as one without children, so callers
 // must check for emptiness before they rely on the result. The pointers are borrowed from the
-// active scene and must not be kept across a load.
-std::set<engine::Transform*> ChildrenOf(const char* marker) {
+// active scene and must not be kept across a load. They are sorted by address with std::less, not
+// in sibling order, so that the many membership checks can use a binary search.
+std::vector<engine::Transform*> ChildrenOf(const char* marker) {
     engine::GameObject* go = engine::GameObject::Find(marker);
     if (!go) return {};
-    const auto& c = go->transform().Children();
-    return {c.begin(), c.end()};
+    std::vector<engine::Transform*> c = go->transform().Children();
+    std::sort(c.begin(), c.end(), std::less<>{});
+    return c;
 }
 
 TEST_F(MapScenesTest, TheRoomMapsAreTheFourteenMapsAndTheBattleRoyaleMap) {
@@ -107,9 +111,9 @@
         struct Case {
             GameType mode;
             Team team;
-            const std::set<engine::Transform*>* pool;
+            const std::vector<engine::Transform*>* pool;
         };
-        const std::vector<Case> cases = {
+        const Case cases[] = {
             {GameType::Flags, Team::Red, &red},       {GameType::Flags, Team::Blue, &blue},
             {GameType::Flags, Team::None, &red},      {GameType::TeamFight, Team::Red, &red},
             {GameType::TeamFight, Team::Blue, &blue}, {GameType::TeamFight, Team::None, &red},
@@ -118,16 +122,24 @@
             {GameType::PUBG, Team::None, &all},
         };
         for (const Case& c : cases) {
-            std::set<engine::Transform*> drawn;
-            // Forty draws make the size check below dependable: with two equally likely points,
+            GameMode* mode = m->GetGamemode(c.mode);
+            ASSERT_NE(mode, nullptr) << int(c.mode);
+            // More than one point was drawn exactly when some draw differs from the first, so
+            // the draws themselves need not be collected.
+            engine::Transform* first = nullptr;
+            bool varied = false;
+            // Forty draws make the check of varied dependable: with two equally likely points,
             // all forty would agree with a chance of 2 * 0.5^40, about 2 in a trillion. A pool
-            // needs at least two points to pass.
+            // needs at least two points to pass. The loop does not stop at the first difference,
+            // because every draw has to come from the pool.
             for (int i = 0; i < 40; ++i) {
-                engine::Transform* p = m->GetGamemode(c.mode)->GetSpawnPoint(c.team);
-                ASSERT_TRUE(c.pool->count(p)) << int(c.mode) << "/" << int(c.team);
-                drawn.insert(p);
+                engine::Transform* p = mode->GetSpawnPoint(c.team);
+                ASSERT_TRUE(std::binary_search(c.pool->begin(), c.pool->end(), p, std::less<>{}))
+                    << int(c.mode) << "/" << int(c.team);
+                if (!first) first = p;
+                if (p != first) varied = true;
             }
-            EXPECT_GT(drawn.size(), 1u) << "a random element, not always the same";
+            EXPECT_TRUE(varied) << "a random element, not always the same";
         }
     }
 }
